When a guarded heap finds damage, the process halts with a message that gives only a source line of the heap module. It does not say which heap was hit, which allocation was overwritten, or which check word is wrong, so whoever reads the output has little to search with. The halt output should also identify the damaged record, what is wrong with it, its block and heap and, for a registered heap, where that heap was created, including while the heap is being freed. Direct callers of mem_heap_check_magic should get the record details. Intact heaps must behave as before.

The guard check today is a single loop in mem_heap_check_magic. It steps from record to record and calls magic_halt(__LINE__) as soon as a test fails. magic_halt prints "Server MAGIC check error" with this file's name and that line number, then "System Halt!", and aborts. The line number tells me which of three tests failed, and nothing else survives: not the record's address, not its length, not the guard word that was read.

The missing information is known to the code at the moment of failure, but in two different places. The loop knows the record, the stored length and the wrong guard word. Its callers know the block and the heap, yet they pass only a pointer and a byte count. block_records_check(b), for example, has the block in hand and reduces it to b->start and b->top before the check begins. By the time the halt happens, nobody holds both halves.

I want to separate finding damage from halting on it. A function find_fault does the walk and returns a small record_fault: the kind of damage, the record, the bytes left in the range, the stored length, the guard word found, and the line of the test that failed. Callers that know the heap can then add what they know before the process ends. Keeping the line in the fault means that the existing first message still points at the failed test.

The alternative would be to give mem_heap_check_magic more parameters. It is declared in the header with C linkage and takes just a start and a length, so its signature has to stay. Another idea is to search the registry for the heap that contains the damaged address. That would walk other threads' heaps in the middle of a failure, and would find nothing for unregistered heaps. Passing the heap down from the callers is simpler and more reliable.

A new helper, records_check, serves the callers inside the file. It takes the heap, the block, the range and the place of creation, and runs find_fault. On damage it prints the record's offset in the block, the block's size and used bytes, whether it is the first block or an added one, and the heap's address. The size is useful because mem_heap_info_show prints each block's length, so the two outputs can be matched. mem_heap_check_magic itself has no heap to name, so it reports the record alone.

For the place of creation I use the registry node, which holds the file and line given when the heap was registered. A heap created without registration has a null node, and so does any heap created while the registry is off. In that case the report says that the place is not known. Storing the file and line in the heap header is not an option, because a static_assert fixes the header at MEM_HEAP_BLK_HDR bytes and the structure belongs to the header file.

Freeing a heap needs care. mem_heap_free calls mem_heap_unreg first, so that mem_heap_list_check does not walk a heap that is being taken apart, and only then frees the blocks, whose records are checked on the way. The node is therefore already gone when damage is most likely to be found. I keep that order and copy the file pointer and line into a heap_origin before unregistering. The file name itself is not copied, which is fine because it is used only within the same call.

That copied value has to reach the check of each added block. mem_heap_block_free is public and has no parameter for it, so its work moves into an internal block_drop that takes the origin. mem_heap_block_free keeps its refusal of the first block and calls block_drop with the origin read from the heap, while mem_heap_free calls block_drop with the saved one. The sequence inside stays the same: unlink, adjust the counts, check, account, release.

The check in mem_heap_alloc_low needs a different range as well. It reads the stored length of the newest record and passes guarded_step(rlen) as the length of the range. The loop then compares guarded_step(rlen) with that same number, so the length test can never fail there. A damaged length makes the loop look for the second guard wherever that length points, and at best the result is blamed on the second guard. The newest record runs from b->last to b->top, so I pass that distance, and a length that is too large is reported as a bad length.

Take a guarded heap whose first block has 212 bytes and a first allocation of 10 bytes. The record starts at offset 120, its data lies at 128 to 137, the second guard at 138 to 141, and top becomes 144. If the caller writes 11 bytes, the byte at 138 changes, and the next allocation halts with only the module's file and line, unless the stray byte happens to equal the one already there. With the new code the output first says that the record is at offset 120 of the first block of 212 bytes with 144 in use. It then says that the record's length is 10 and its second guard is wrong, giving the value found and the value expected.

Now suppose instead that a write just before the data turns the stored length from 10 into 300. The present allocation check computes a range of 312 bytes, compares 312 with 312, and goes on to look for the second guard 308 bytes after the record's start. With the range taken from last to top there are 24 bytes, 312 is larger than 24, and the report gives the length 300 with 24 bytes left. That points at a write before the allocation rather than one past its end.

A rewind to a mark that is not a record boundary also ends in this check, because the range starts at the mark itself. It usually shows up as a wrong first guard at the mark's offset. The report does not claim to know whether the mark or the memory is at fault, but it gives the offset at which the check failed, which can be compared with the mark. If fewer than 12 bytes remain at some step, the record is described as cut short, and neither its length nor its guards are read.

I print the new lines before the two existing ones and leave the existing texts as they are, so anything that looks for "Server MAGIC check error" or "System Halt!" still finds them. Everything goes through aq_fprintf_inner as before, so the report follows the same console switch. I print the guard word found and the stored length, but no user data from the allocation, since the data could be anything. On an intact guarded heap the extra cost is small: each check reads the node's file and line, and an unguarded heap does not come here from an allocation.

Tests should pin down the report with death tests and console printing enabled. One overruns an allocation by a byte and expects the offset, the length and the second guard to be named. One damages the stored length and expects the length report from the next allocation. One registers a heap, damages it, calls mem_heap_free and expects the creation file in the output, which covers the saved origin. A plain mem_heap_check_magic on a damaged buffer should still abort and name the record. Intact guarded heaps should allocate, rewind and free with the same results as today.

@@ -46,9 +46,85 @@
 /* Bytes a request of n takes in a guarded heap: guard, length, data, guard. */
 inline uint64_t guarded_step(uint64_t n) { return (n + 19) & ~7ULL; }
 
-[[noreturn]] void magic_halt(int line)
-{
-    aq_fprintf_inner(stderr, "Server MAGIC check error at file :%s line:%d\n", __FILE__, line);
+/* What is wrong with a guarded record. */
+enum class fault_kind { none, cut_short, first_guard, length, second_guard };
+
+/* The first damaged record of a checked range. */
+struct record_fault {
+    fault_kind kind;
+    const uint8_t* rec;
+    uint64_t room;  /* bytes from the record to the end of the range */
+    uint32_t len;   /* the stored length; 0 for a record cut short */
+    uint32_t found; /* the guard word read, for the two guard kinds */
+    int line;       /* the line of the test that failed */
+};
+
+/* Where a heap was created; file is NULL when that is not known. */
+struct heap_origin {
+    const char* file;
+    int32_t line;
+};
+
+// Only a registered heap has a node, and with it a place of creation.
+heap_origin origin_of(const mem_heap* heap)
+{
+    if (heap->node == nullptr)
+        return {nullptr, 0};
+    return {heap->node->file, heap->node->line};
+}
+
+/* Walks the records of a range up to the first damaged one. */
+record_fault find_fault(const void* start, uint64_t len)
+{
+    auto* r = static_cast<const uint8_t*>(start);
+    const uint8_t* end = r + len;
+    while (r < end) {
+        uint32_t g = guard_word(r), g1, rlen, g2;
+        uint64_t room = static_cast<uint64_t>(end - r);
+        if (room < 12)
+            return {fault_kind::cut_short, r, room, 0, 0, __LINE__};
+        memcpy(&g1, r, 4);
+        memcpy(&rlen, r + 4, 4);
+        if (g1 != g)
+            return {fault_kind::first_guard, r, room, rlen, g1, __LINE__};
+        // The length is tested before it is used to find the second guard, so a damaged length
+        // cannot lead the read past the range. The step is computed in 64 bits and does not wrap.
+        if (guarded_step(rlen) > room)
+            return {fault_kind::length, r, room, rlen, 0, __LINE__};
+        memcpy(&g2, r + 8 + rlen, 4);
+        if (g2 != g)
+            return {fault_kind::second_guard, r, room, rlen, g2, __LINE__};
+        r += guarded_step(rlen);
+    }
+    return {fault_kind::none, nullptr, 0, 0, 0, 0};
+}
+
+/* Prints what is wrong with a damaged record. */
+void fault_show(const record_fault& f)
+{
+    auto* rec = static_cast<const void*>(f.rec);
+    auto room = static_cast<unsigned long long>(f.room);
+    switch (f.kind) {
+    case fault_kind::none:
+        break;
+    case fault_kind::cut_short:
+        aq_fprintf_inner(stderr, "Record at %p is cut short: %llu bytes left\n", rec, room);
+        break;
+    case fault_kind::length:
+        aq_fprintf_inner(stderr, "Record at %p has a bad length: %u, with %llu bytes left\n", rec, f.len, room);
+        break;
+    case fault_kind::first_guard:
+    case fault_kind::second_guard:
+        aq_fprintf_inner(stderr, "Record at %p, length %u: %s guard is 0x%08x, not 0x%08x\n", rec, f.len,
+                         f.kind == fault_kind::first_guard ? "first" : "second", f.found, guard_word(f.rec));
+        break;
+    }
+}
+
+[[noreturn]] void magic_halt(const record_fault& f)
+{
+    fault_show(f);
+    aq_fprintf_inner(stderr, "Server MAGIC check error at file :%s line:%d\n", __FILE__, f.line);
     aq_fprintf_inner(stderr, "System Halt!\n");
     abort();
 }
@@ -66,13 +142,31 @@
         zv_sys_halt("mem_heap_xcode check failed!", -1);
 }
 
+/* The guard check of the records in len bytes from rec on, a range inside
+ * block b of the heap. Damage is reported with its place, then halts. */
+void records_check(mem_heap* heap, mem_heap* b, const uint8_t* rec, uint64_t len, const heap_origin& from)
+{
+    record_fault f = find_fault(rec, len);
+    if (f.kind == fault_kind::none)
+        return;
+    // The size is the blk_len that mem_heap_info_show prints, so the block can be found there.
+    aq_fprintf_inner(stderr, "Damaged record at offset %u of %s block of %u bytes, %u in use, heap %p\n",
+                     static_cast<uint32_t>(f.rec - base(b)), b == heap ? "the first" : "an added", b->size, b->top,
+                     static_cast<void*>(heap));
+    if (from.file != nullptr)
+        aq_fprintf_inner(stderr, "Heap created at file :%s line:%d\n", from.file, static_cast<int>(from.line));
+    else
+        aq_fprintf_inner(stderr, "The place where the heap was created is not known\n");
+    magic_halt(f);
+}
+
 /* The guard check of every record of one block. */
-void block_records_check(mem_heap* b)
+void block_records_check(mem_heap* heap, mem_heap* b, const heap_origin& from)
 {
     // Records lie end to end from start to top, so one pass over that range meets each of them; an
     // empty block has nothing to check.
     if (b->guard && b->top > b->start)
-        mem_heap_check_magic(base(b) + b->start, b->top - b->start);
+        records_check(heap, b, base(b) + b->start, b->top - b->start, from);
 }
 
 /* Notes where a block from a parent object came from. */
@@ -242,6 +336,23 @@
     if (heap->current == b)
         heap->current = b->older;
     b->older = b->newer = nullptr;
+}
+
+/* Takes an added block out of the heap and gives its memory back. The origin
+ * is passed in because a heap being freed has already left the registry. */
+void block_drop(void* env, mem_heap* heap, mem_heap* block, const heap_origin& from)
+{
+    unlink_block(heap, block);
+    heap->n_blocks--;
+    heap->total -= block->size;
+    // The checks must run while the memory is still owned; after release_memory the block may not
+    // be read.
+    if (block->guard) {
+        xcode_check(env, block);
+        block_records_check(heap, block, from);
+    }
+    rvi::mem::heap_accounting(heap->acct, -static_cast<int64_t>(block->size));
+    release_memory(env, block, heap->parent);
 }
 
 // Does nothing before the mutex exists or after it is freed, so heaps can be created and freed
@@ -485,10 +596,9 @@
             b = b->older;
         if (b->last < b->top) {
             xcode_check(env, b);
-            const uint8_t* rec = base(b) + b->last;
-            uint32_t rlen;
-            memcpy(&rlen, rec + 4, sizeof rlen);
-            mem_heap_check_magic(rec, guarded_step(rlen));
+            // The newest record ends at top, so its stored length is tested against that distance
+            // and not against itself.
+            records_check(heap, b, base(b) + b->last, b->top - b->last, origin_of(heap));
         }
         if (n > MEM_HEAP_GUARDED_MAX)
             return nullptr;
@@ -562,14 +672,14 @@
     while (heap->current != keep) {
         mem_heap* b = heap->current;
         xcode_check(env, b);
-        block_records_check(b);
+        block_records_check(heap, b, origin_of(heap));
         released += b->size;
         mem_heap_block_free(env, heap, b);
     }
     uint32_t off = static_cast<uint32_t>(m - base(keep));
     if (keep->guard) {
         if (keep->top > off)
-            mem_heap_check_magic(m, keep->top - off);
+            records_check(heap, keep, m, keep->top - off, origin_of(heap));
         // The record before the mark is not searched for. With last equal to top, the next
         // allocation looks into the older block, if there is one.
         keep->last = off;
@@ -607,23 +717,15 @@
 {
     if (block == heap)
         return; /* the first block goes only with the heap */
-    unlink_block(heap, block);
-    heap->n_blocks--;
-    heap->total -= block->size;
-    // The checks must run while the memory is still owned; after release_memory the block may not
-    // be read.
-    if (block->guard) {
-        xcode_check(env, block);
-        block_records_check(block);
-    }
-    rvi::mem::heap_accounting(heap->acct, -static_cast<int64_t>(block->size));
-    release_memory(env, block, heap->parent);
+    block_drop(env, heap, block, origin_of(heap));
 }
 
 void mem_heap_free(void* env, mem_heap* heap)
 {
     if (heap == nullptr)
         return;
+    // Unregistering frees the node, so the place of creation is saved for the checks below.
+    heap_origin from = origin_of(heap);
     // The heap leaves the registry before its blocks go, so that mem_heap_list_check does not walk
     // a heap being taken apart.
     if (heap->node != nullptr)
@@ -631,10 +733,10 @@
     // Each call unlinks the newest block and moves current one step back, until only the first
     // block is left.
     while (heap->current != heap)
-        mem_heap_block_free(env, heap, heap->current);
+        block_drop(env, heap, heap->current, from);
     if (heap->guard) {
         xcode_check(env, heap);
-        block_records_check(heap);
+        block_records_check(heap, heap, from);
     }
     if (heap->caller_buf)
         return;
@@ -690,7 +792,7 @@
 {
     if (heap != nullptr && heap->guard)
         for (mem_heap* b = heap->current; b != nullptr; b = b->older)
-            block_records_check(b);
+            block_records_check(heap, b, origin_of(heap));
     return 1;
 }
 
@@ -711,30 +813,17 @@
 // to the next record is worked out from the stored length.
 void mem_heap_check_magic(const void* start, uint64_t len)
 {
-    auto* r = static_cast<const uint8_t*>(start);
-    const uint8_t* end = r + len;
-    while (r < end) {
-        uint32_t g = guard_word(r), g1, rlen, g2;
-        if (end - r < 12)
-            magic_halt(__LINE__);
-        memcpy(&g1, r, 4);
-        memcpy(&rlen, r + 4, 4);
-        // The length is tested before it is used to find the second guard, so a damaged length
-        // cannot lead the read past the range. The step is computed in 64 bits and does not wrap.
-        if (g1 != g || guarded_step(rlen) > static_cast<uint64_t>(end - r))
-            magic_halt(__LINE__);
-        memcpy(&g2, r + 8 + rlen, 4);
-        if (g2 != g)
-            magic_halt(__LINE__);
-        r += guarded_step(rlen);
-    }
+    // No heap is known here, so the report names the damaged record alone.
+    record_fault f = find_fault(start, len);
+    if (f.kind != fault_kind::none)
+        magic_halt(f);
 }
 
 void mem_heap_block_check(mem_heap* heap)
 {
     for (mem_heap* b = heap->current; b != nullptr; b = b->older) {
         xcode_check(heap->env, b);
-        block_records_check(b);
+        block_records_check(heap, b, origin_of(heap));
     }
 }
 
